The campaign sub-menu offers "continue" without saying which map it resumes. A player who shares the game between profiles has to start the match to find out. While "continue" can be used, show the number of the saved map with it, counted from 1. It should follow a change of profile made while the sub-menu is up, and go away with the sub-menu.

When the sub-menu opens, on_menu_game calls load_current_map and uses the result only to disable "continue" on failure. recheck_continue does the same after a profile change: it reads the saved map into a local variable and then drops the number. So the program knows the map in both places, but the player sees only a usable or a disabled button. With saved map 2, "continue" looks exactly as it does with saved map 0.

I add one label, "continue_map", when the menu is built, and keep it hidden until there is something to say. The button has a text field of its own, but the layout may already use it for the caption, and I would overwrite that. Adding the number to the "name" label is no better, because the profiles panel probably writes that label too. A separate label leaves both alone. I create it in build_main_menu_screen rather than in on_menu_game, because on_menu_game runs as a click callback, probably while the element list is being walked, and that is a bad moment to append to the list.

The label takes its position from the button's box and sits on its lower edge. It also copies the button's wait, time, slide offsets and fade flags, so the two should appear and leave together. I still have to check on the real screen that the text does not cover the button's picture. The label has no click or hover callback, so it adds no new action to the sub-menu.

Stored maps count from 0, so the text adds 1. With saved map 2, the present code fades "continue" in with no number, and the new code also shows "Map 3". If the player then switches to a profile whose saved map is 0, the present code changes nothing, while the new code changes the text to "Map 1". If the new profile has no saved map, "continue" is disabled as it is now and the label is hidden at once. The early return in recheck_continue stays, so a button that is already disabled does not get a number back when a later profile has a saved map. That matches the existing rule that it stays disabled until the menu is rebuilt.

Leaving the sub-menu needs some care. on_newgame_back fades its three buttons out unconditionally, but the label may never have been shown, and fading out a hidden element could make it flash. I therefore fade it only when is_visible says so. I avoid is_shown because the comment about the best-times panel suggests that it is false during a fade-in, and a quick "back" would then leave the number behind. A test should pin down the text for a known saved map, the text after a switch to another profile with a map, and a hidden label when there is no saved map. It should also press "back" in both the shown and the hidden case.

@@ -106,6 +106,28 @@
   else find_label("name")->text = profile_names[static_cast<size_t>(current_profile)];
 }
 
+// The number of the map that "continue" resumes, on the button's lower edge;
+// it fades and slides as the button does. Hidden until there is a saved map.
+void add_continue_map() {
+  constexpr float text_height = 0.04f;
+  const button* cont = find_button("continue");
+  label* l = add_label("continue_map", cont->x, cont->y + cont->height - text_height, cont->width,
+                       text_height);
+  l->set_default_font();
+  l->wait = cont->wait;
+  l->time = cont->time;
+  l->animposx = cont->animposx;
+  l->animposy = cont->animposy;
+  l->usealpha = cont->usealpha;
+  l->usemoving = cont->usemoving;
+  l->hide_now();
+}
+
+// Maps count from 0 in the files and from 1 for the player.
+void set_continue_map(int32_t map) {
+  find_label("continue_map")->text = "Map " + std::to_string(map + 1);
+}
+
 // Sized from its picture and standing on the bottom edge; hidden when either
 // picture is missing.
 void place_logo() {
@@ -158,6 +180,7 @@
   find_button("ngback")->on_click = on_newgame_back;
   hide_score_rows();
   add_name_edits();
+  add_continue_map();
   place_logo();
 }
 
@@ -172,7 +195,13 @@
   cont->fade_in();
   cont->on_click = continue_campaign;
   cont->on_hover = on_hover_sound;
-  if (!load_current_map()) cont->disable();
+  if (load_current_map()) {
+    set_continue_map(current_map);
+    find_label("continue_map")->fade_in();
+  } else {
+    cont->disable();
+    find_label("continue_map")->hide_now();
+  }
   button* newgame = find_button("newgame");
   newgame->fade_in();
   newgame->on_click = on_new_game;  // the intro page, then the first map
@@ -193,6 +222,9 @@
   play("click.ogg");
   for (const char* name : main_buttons) find_button(name)->fade_in();
   for (const char* name : {"continue", "newgame", "ngback"}) find_button(name)->fade_out();
+  // Never shown without a saved map: then there is nothing to fade.
+  label* saved = find_label("continue_map");
+  if (saved->is_visible()) saved->fade_out();
 }
 
 void recheck_continue() {
@@ -200,7 +232,12 @@
   // A disabled one stays so until the menu is rebuilt.
   if (!cont->is_visible() || !cont->is_enabled()) return;
   int32_t map = 0;
-  if (!read_saved_map(map)) cont->disable();
+  if (read_saved_map(map)) {
+    set_continue_map(map);
+  } else {
+    cont->disable();
+    find_label("continue_map")->hide_now();
+  }
 }
 
 void on_exit() {
